The question dialog and input box tests install their handlers by hand and clear them on their last line. Those handlers refer to locals of the test, so a test that leaves early by an exception keeps a handler installed that points at dead variables, and later tests then run into it. Clearing also assumes that no handler was installed before. A handler installed for one of these tests should go when its scope ends, however it ends, and the one it replaced should come back. The tests should also check this through the dialog built-ins, down to the headless answers.

The question dialog test calls `SetMessageDlgHandler` with a lambda that captures by reference, and its last statement is `SetMessageDlgHandler(nullptr)`. The input box test does the same with `SetInputQueryHandler`. The lambdas use `shown`, `answer`, `seen` and `confirm`, which are all locals. The handler is therefore only safe while the test body is on the stack, and the comment above the first test says so.

The clearing line is reached only when the body runs to its end. `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception is different: `Execute` in block/vlm_block.h is documented to let exceptions that are no `Exception` through, and GoogleTest by default catches whatever leaves a test body and goes on with the next test. After that, the process would still hold a `std::function` whose references point into a finished stack frame. The next dialog built-in without its own handler would call it, and one real failure would turn into undefined behaviour in an unrelated test.

The second weakness is that passing `nullptr` is not the same as putting things back. The setters in platform/ui/dialogs.h answer the handler they replace, and both tests discard that answer. Today that costs nothing, since each test installs only one handler of its kind. It does mean that nobody can wrap one handler in another, and that the value returned by the setters goes unused here.

Message boxes already have the right shape in platform/ui/message_box.h: `MessageBoxHandlerGuard` installs in its constructor, keeps the previous handler, and reinstalls it in its destructor. The two dialog handlers have no counterpart. Putting one into dialogs.h would be reasonable if other code needed it, but I only know of a need in these tests, so I keep it local to them and leave the public interface alone.

The two setters differ only in the handler type, so I write one class template, `DialogHandlerGuard`, with the handler type and the setter as template parameters, and name its two uses `MessageDlgHandlerGuard` and `InputQueryHandlerGuard`. Two handwritten classes would repeat the same body. Because the aliases fix the handler type, a lambda still converts implicitly to the `std::function` parameter, and the install line at each test stays almost as it is. Copying is deleted, as a copy would restore the same handler twice. The class uses `std::move`, so I include `<utility>` directly.

Declaration order matters. In both existing tests the guard comes after the locals that its lambda captures, so it is destroyed before them, and no moment exists in which the handler is installed and its captures are gone. The explicit clearing lines then have no purpose and go away. The comment above the first test has to change too, because it offers setting the handler to `nullptr` as one of two ways. It should name the scope as the way and mention the declaration order.

Restoring deserves a test of its own, seen through the built-ins rather than through the setters alone. I nest an outer and an inner handler of each kind and run the same block inside the inner scope, after it, and after the outer scope. For the question dialog I need three different answers, or a missing handler could pass unnoticed. With the buttons 1 + 2 + 8, that is Yes, No and Cancel, the headless rule of OK, else Yes gives `mrYes`, which is 6. So the outer handler answers `mrNo` and the inner one `mrCancel`, and the rows read 2, then 7, then 6.

If the inner scope ended with `SetMessageDlgHandler(nullptr)` instead, as the present tests end, the second run of that block would find no handler and give 6 where 7 is wanted. With the guard, the destructor hands the saved outer handler back to the setter, and the row is 7. That is the case that tells restoring from clearing.

The input box gets the same treatment with a variable `A` that starts as `v`. The inner handler writes `inner` and confirms, so the row is `Trueinner`. The outer one then gives `Trueouter`, and with no handler left the headless box is cancelled and leaves the variable alone, so the row is `Falsev`. These handlers capture nothing, which keeps the test about installation only. The first two rows also show that the handler in force really edits the variable, and the third shows that none is in force any longer.

The checks in the two existing tests stay as they are, because the lambdas and the blocks do not change, only the time at which the handler goes. The last headless check relies on the guards restoring an empty handler, which holds as long as no earlier test in the same program leaves one behind. A test elsewhere that does so would probably show up here as a failure, and I consider that useful.

@@ -1,5 +1,7 @@
 // Dialog built-ins answered by handlers installed the way a host does.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/message_box.h"
@@ -8,15 +10,32 @@
 namespace quaver::test {
 namespace {
 
+// Installs a dialog handler through Set for its own lifetime and puts back the one it replaced, as
+// MessageBoxHandlerGuard does for message boxes.
+template <typename THandler, THandler (*Set)(THandler)>
+class DialogHandlerGuard {
+ public:
+  explicit DialogHandlerGuard(THandler handler) : previous_(Set(std::move(handler))) {}
+  ~DialogHandlerGuard() { Set(std::move(previous_)); }
+  DialogHandlerGuard(const DialogHandlerGuard&) = delete;
+  DialogHandlerGuard& operator=(const DialogHandlerGuard&) = delete;
+
+ private:
+  THandler previous_;
+};
+
+using MessageDlgHandlerGuard = DialogHandlerGuard<TMessageDlgHandler, SetMessageDlgHandler>;
+using InputQueryHandlerGuard = DialogHandlerGuard<TInputQueryHandler, SetInputQueryHandler>;
+
 // Drives the dialog built-ins from small blocks and checks both the rows they suspend and what the
 // installed handlers were given. The handlers write to locals of their test by reference, so each
-// must be gone before its test returns, either by setting it to nullptr or through the guard's
-// scope. The last test counts on that, since it expects the answers given when no handler is
-// installed.
+// is installed by a guard declared after those locals, which removes it before they go, even when
+// an exception ends the test. The checks of the headless answers count on that, since they expect
+// that no handler is installed.
 TEST(DialogBuiltinsTest, QuestionDialogsAnswerThroughTheHandler) {
   std::vector<std::string> shown;
   int32_t answer = mrYes;
-  SetMessageDlgHandler([&](const std::string& text, int32_t type, uint32_t buttons) {
+  MessageDlgHandlerGuard guard([&](const std::string& text, int32_t type, uint32_t buttons) {
     shown.push_back(text + "/" + std::to_string(type) + "/" + std::to_string(buttons));
     return answer;
   });
@@ -28,13 +47,12 @@
   EXPECT_EQ(shown, (Lines{"Go on?/3/3", "Go on?/3/3"}));
   EXPECT_EQ(RunBody("R = vlmc_MessageDlg(NULL, 3, 3); SUSPEND;"), Lines{"ERROR Invalid variant type conversion"});
   EXPECT_EQ(RunBody("R = vlmc_MessageDlg('x', 'y', 3); SUSPEND;"), Lines{"ERROR Invalid variant type conversion"});
-  SetMessageDlgHandler(nullptr);
 }
 
 TEST(DialogBuiltinsTest, InputQueryEditsTheVariable) {
   std::string seen;
   bool confirm = true;
-  SetInputQueryHandler([&](const std::string& caption, const std::string& prompt, std::string& value) {
+  InputQueryHandlerGuard guard([&](const std::string& caption, const std::string& prompt, std::string& value) {
     seen = caption + "/" + prompt + "/" + value;
     // The text 42 is confirmed as it stands, while any other text is replaced, so one handler
     // covers both kinds of confirmation.
@@ -57,7 +75,33 @@
   EXPECT_EQ(RunBody("R = vlmc_InputQuery(NULL, 'P', A); SUSPEND;"), Lines{"ERROR Invalid variant type conversion"});
   EXPECT_EQ(RunBody("R = vlmc_InputQuery('T', 'P', 'x'); SUSPEND;"),
             Lines{"ERROR Value must be written as a variable"});
-  SetInputQueryHandler(nullptr);
+}
+
+TEST(DialogBuiltinsTest, ReplacedHandlersComeBack) {
+  // Yes, No and Cancel: the headless answer is Yes, which neither handler gives.
+  const std::string ask = "R = vlmc_MessageDlg('q', 3, 1 + 2 + 8); SUSPEND;";
+  const std::string query = "A = 'v'; R = vlmc_InputQuery('c', 'p', A) || A; SUSPEND;";
+  {
+    MessageDlgHandlerGuard outerDlg([](const std::string&, int32_t, uint32_t) { return mrNo; });
+    InputQueryHandlerGuard outerQuery([](const std::string&, const std::string&, std::string& value) {
+      value = "outer";
+      return true;
+    });
+    {
+      MessageDlgHandlerGuard innerDlg([](const std::string&, int32_t, uint32_t) { return mrCancel; });
+      InputQueryHandlerGuard innerQuery([](const std::string&, const std::string&, std::string& value) {
+        value = "inner";
+        return true;
+      });
+      EXPECT_EQ(RunBody(ask), Lines{"2"});
+      EXPECT_EQ(RunBody(query), Lines{"Trueinner"});
+    }
+    EXPECT_EQ(RunBody(ask), Lines{"7"});
+    EXPECT_EQ(RunBody(query), Lines{"Trueouter"});
+  }
+  // No handler is left: the default button answers and the input box is cancelled.
+  EXPECT_EQ(RunBody(ask), Lines{"6"});
+  EXPECT_EQ(RunBody(query), Lines{"Falsev"});
 }
 
 TEST(DialogBuiltinsTest, MessageBoxesShowTheirTexts) {
